Routes keep bends they don't need. For a stair between the ends, the route is tried only on the middle between its two parts, so one obstacle there leaves both bends, even if the lane of either part is free. Straightening can also drag an end segment along with the line it lies on, even out of its node's box. A blocked middle should not be the last word, and an end segment should leave its place only to make one line from node to node, within the part of the box where lanes may go.

`WithFewestBends` takes each stair that `IsStair` finds and asks `CommonLane` for a single lane on which both parts could lie. If the track on that lane meets more of the link's own ends or more obstacles than before, the loop moves on to the next step and the stair stays. There is no second try, so the answer depends entirely on whether that one lane happens to be free.

For a stair away from the ends that lane is the average of `lanes[step]` and `lanes[step + 2]`. This is a good first choice because the route then bends in the middle, but it is also the one lane on which the route has not run so far. The lanes of the two parts are at least partly known to be passable, since the route already uses each of them for some of its length. They are the natural places to look next.

Take directions HVHVH with lanes 0, 1000, 2000, 2000 and 4000, so that the two vertical parts lie at x 1000 and x 2000 and run on from y 0 to y 4000. Let an obstacle cover x 1400 to 1600 and y 3000 to 3400, with nothing else near. The only lane tried today is 1500, which runs through the obstacle, so both bends stay. If 1000 is tried next, the line passes 400 twips to the left of the obstacle, and the two vertical parts become one.

The second weakness lies in how `Put` and `CommonLane` work together. `Put` moves every segment that shares a line with the given one, which is right, because moving only one of them would create a new stair. `CommonLane`, however, looks only at `step` itself when it decides whether an end is involved. If `lanes[0]` equals `lanes[2]` and the stair is at step 2 of a route with six segments, it returns the middle, and `Put` then takes the first segment off the place that its node wants. Nothing in the loop compares the new lane with the box of that node.

The same happens at step 0 when the other part already lies on the line of the last segment. With HVHVH and lanes 0, 1000, 500, 2000 and 500, today's choice is 0 for both parts, and the last lane goes from 500 to 0. If the destination box spans y 300 to 700, the last segment then passes 300 twips above it. `MeetsNoMore` counts obstacles and `CountEndsMet` counts pieces that come too near to a node, so neither is meant to notice an end that misses its box.

I therefore want the choice of lanes to start from whole lines instead of single segments. The two `while` loops in `Put` already find such a line, so I move them into `RunOf`, and both `Put` and the choice of lanes can use it. If only one of the two lines reaches an end, the lane of that end is the only candidate, so the end keeps its place. If neither does, the candidates are the middle, then the lane of the first part, then that of the second.

If both lines reach an end, at least one end has to move for the route to become one straight line. That is worth doing as long as the line still goes through both boxes. The first candidate is the lane of the source end at step 0 and that of the destination end otherwise, which is what `CommonLane` returns today for the first and the last stair. The other end's lane follows, and then the middle. The middle is useful because it can lie in both boxes when neither end's lane lies in the other box.

`EndsHeld` then refuses candidates that move an end too far. It uses `LanesThrough`, the span that the program already defines for the lanes of end segments, so a lane very close to a box edge is refused as well. An end that hasn't moved is not checked: its lane was accepted elsewhere, and this function shouldn't judge it again. In the example above, the span for the destination is 360 to 640, so 0 is refused. With a source box from y -200 to 200, the candidates 500 and 250 fail too, and the stair rightly stays. With a destination box from y -100 to 1100, lane 0 is held and the route becomes straight as it does today.

I considered letting a single end slide within its box whenever its own lane is blocked. That would remove more bends, but it would pull links away from where their nodes want them, so I leave it out. This has a price: an inner stair joined to one end now has only that end's lane, and it stays if that lane is blocked, even where the middle would have been free. `Nudging.cpp` passes in the lanes of a route and takes the result in the same form, so nothing changes for it except the lanes themselves. The extra cost is at most two more candidates for each stair, and only if the first one fails.

Tests should pin down the blocked middle with a free lane beside it, and the same route without the obstacle, which must still take 1500. They should also cover the route whose last segment would miss its box, and the one with the larger box that becomes a single line. A further case with six segments and equal first and third lanes should check that the first lane doesn't move.

@@ -23,10 +23,33 @@
     return one * other > 0 && std::abs(Along(track, step + 1, !level)) > kNoLength;
 }
 
+// Segments on one line with each other: every other one from `first` to `last`.
+struct Run {
+    std::size_t first, last;
+};
+
+Run RunOf(std::size_t segment, std::size_t count, const Coordinates &lanes) {
+    Run run{segment, segment};
+    while (run.first >= 2 && lanes[run.first - 2] == lanes[segment]) run.first -= 2;
+    while (run.last + 2 < count && lanes[run.last + 2] == lanes[segment]) run.last += 2;
+    return run;
+}
+
 // Whether a piece comes so near to a node of the link that what lies between is hidden by an arrow head, or
 // looks like a slip.
 bool MeetsEnd(const RouteEnd &end, const QPointF &from, const QPointF &to) {
     return Meets(end.box, from, to, std::max(kClearance / 2, end.head + kHeadRoom));
+}
+
+// Whether the end segments that moved still lie where lanes may go through their boxes.
+bool EndsHeld(const RouteRequest &request, std::string_view directions, const Coordinates &before,
+              const Coordinates &now) {
+    const auto held = [&](const RouteEnd &end, std::size_t segment) {
+        if (now[segment] == before[segment]) return true;
+        const Span box = SpanOf(end.box, !IsHorizontal(directions[segment]));
+        return LanesThrough(box).Holds(now[segment]);
+    };
+    return held(request.source, 0) && held(request.destination, directions.size() - 1);
 }
 
 std::size_t CountEndsMet(const RouteRequest &request, const Track &track) {
@@ -39,18 +62,23 @@
     return count;
 }
 
-// Both parts on one lane: that of the end, which lies where its node wants it, or in the middle.
-double CommonLane(const Coordinates &lanes, std::string_view directions, std::size_t step) {
-    if (step == 0) return lanes[0];
-    return step + 3 == directions.size() ? lanes[step + 2] : (lanes[step] + lanes[step + 2]) / 2;
+// Lanes for both parts together, the best first: that of an end, which lies where its node wants it, or the
+// middle and then the lane of either part. Between two ends, one of them has to move.
+std::vector<double> CommonLanes(const Coordinates &lanes, std::size_t step, std::size_t count) {
+    const double one = lanes[step], other = lanes[step + 2], middle = (one + other) / 2;
+    const bool atSource = RunOf(step, count, lanes).first == 0;
+    const bool atDestination = RunOf(step + 2, count, lanes).last + 1 == count;
+    if (atSource && atDestination && step == 0) return {one, other, middle};
+    if (atSource && atDestination) return {other, one, middle};
+    if (atSource) return {one};
+    if (atDestination) return {other};
+    return {middle, one, other};
 }
 
 // Puts the segment onto that lane, and with it the segments that lie on one line with it.
 void Put(std::size_t segment, double lane, std::size_t count, Coordinates &lanes) {
-    std::size_t first = segment, last = segment;
-    while (first >= 2 && lanes[first - 2] == lanes[first]) first -= 2;
-    while (last + 2 < count && lanes[last + 2] == lanes[last]) last += 2;
-    for (std::size_t i = first; i <= last; i += 2) lanes[i] = lane;
+    const Run run = RunOf(segment, count, lanes);
+    for (std::size_t i = run.first; i <= run.last; i += 2) lanes[i] = lane;
 }
 
 // Those between the ends first, so that the route bends in the middle.
@@ -77,13 +105,16 @@
     const std::size_t endsMet = CountEndsMet(request, track);
     for (const std::size_t step : StepsOf(directions.size())) {
         if (!IsStair(track, directions, step)) continue;
-        const double lane = CommonLane(lanes, directions, step);
-        Coordinates straight = lanes;
-        Put(step, lane, directions.size(), straight);
-        Put(step + 2, lane, directions.size(), straight);
-        const Track now = TrackOf(request, directions, straight);
-        if (CountEndsMet(request, now) > endsMet || !MeetsNoMore(request, track, now)) continue;
-        lanes = straight, track = now;
+        for (const double lane : CommonLanes(lanes, step, directions.size())) {
+            Coordinates straight = lanes;
+            Put(step, lane, directions.size(), straight);
+            Put(step + 2, lane, directions.size(), straight);
+            if (!EndsHeld(request, directions, lanes, straight)) continue;
+            const Track now = TrackOf(request, directions, straight);
+            if (CountEndsMet(request, now) > endsMet || !MeetsNoMore(request, track, now)) continue;
+            lanes = straight, track = now;
+            break;
+        }
     }
     return lanes;
 }
